When something goes wrong on this board, nothing says so. Reads and writes outside CPU A's region give 0xFF or vanish. The sprites, the text or the whole picture can be left out silently, and a failed video start returns 1 without a reason.

A failed video start should report its cause as a start-up error. With the `error_log` core option on, the other cases should be explained on standard error, once per kind until the next video start or `hal21_reset_state`. Values read, dropped writes, drawing and return codes must stay as they are.

The board code already survives bad conditions, but it hides them. `read_at` returns 0xFF when `in_cpu_a` gives null, and `write_at` simply does nothing. `draw_sprites` returns if its 60 records are not inside the region, and `hal21_video_update` returns if `videoram`, `video_dirty_cells` or `video_temp_bitmap` is null. Someone setting up a memory map sees a missing layer or a hung game, with no hint about which check stopped it.

The cause is that every check has only one outcome, the fallback. The fallbacks themselves are reasonable, because a board should not stop on one stray access. So I keep each of them and add an explanation at the place where the decision is made. That place still knows the pointer, the offset and the kind of access.

Video start is a different case. `video_start` passes on the result of `generic_vh_start_sized(512, 512)`, where 0 means success and 1 means failure. A failure there ends the start of the game, and the core already has `report_startup_error` for that purpose. It prints on standard output unless a message was printed earlier in the run, and it sets `error_reported`. I call it only when the result is non-zero and then return that same result.

The start-up message names the entry point that failed, the number of video RAM cells and the size of the bitmap. The helper only says that it failed, not which allocation did, so the text names both the dirty flags and the background bitmap instead of guessing. I pass `__func__` from `aso_video_start` and `hal21_video_start`, because the two share one helper and differ only in the bias. Whether `report_startup_error` ends the line itself still has to be checked. I assume that it does, so my text has no newline.

I do not use `report_startup_error` for the run-time cases. It would set `error_reported` in a game that keeps running, and its rule of one message per run would let a harmless stray read hide a later, more useful message. Those cases go to standard error, and only when `core_options.error_log` is set. That option defaults to 0, so an ordinary run prints nothing new for them.

Repetition is the main risk. The update runs every frame and a CPU can poll shared RAM in a tight loop, so an unlimited message would flood the output and slow the game. I keep one bit per kind of fault in `faults_logged` and print only when the bit is still clear. Reads and writes have separate bits for each of the three RAM areas. Otherwise an early stray read of shared RAM would hide the first dropped write, which is often the more telling one.

The bit is set only when the message is really printed. If the log is off when a fault occurs and is turned on later, the next occurrence is still explained. Both `video_start` and `hal21_reset_state` clear the bits, so a second game in the same process gets its own messages, and a test that resets the board in `SetUp` does not depend on the order of the tests.

Take CPU 0 writing to `hal21_shared_ram` at offset 0x2000, with the pointer 0xE000 into a region of 0x10000 bytes. The target is 0x10000, one byte past the last valid address, so `in_cpu_a` gives null. Today the byte is lost in silence. With the log on, the byte is still lost, but standard error says "hal21: CPU 0 write to shared RAM at offset 0x2000 is dropped: it is outside CPU A's region of 0x10000 bytes". A second such write prints nothing.

A null pointer deserves its own wording, because the remedy is different: the memory map never filled the pointer, whereas in the other case the offset is wrong. If `hal21_shared_ram2` is null and CPU 1 reads offset 0x10, the result is 0xFF both today and afterwards. The message then ends with "the RAM pointer is not set". I include `active_cpu` because two main CPUs share this RAM. It is -1 when a handler is called while no CPU executes, as a direct call from a test would do, and printing that value is safe.

To name the area, `read_at` and `write_at` need to know which one they serve, and the pointer value cannot tell them when it is null. I therefore pass a small `RamArea` record holding the name and the two bits, and the six handlers each supply theirs. Their signatures do not change, so memory maps that refer to them are unaffected. The sprite layer has a bit of its own, separate from those of the sprite RAM handlers, because a missing layer and a stray access are different symptoms.

For the picture, the early return distinguishes an unset `videoram` from missing dirty flags or a missing bitmap. The first points to the memory map and the second to the video start. The text branch gains an `else` that reports when CPU A's region does not reach 0xFBFF, the address its present condition tests through `text` and 0x3FF. The conditions themselves stay untouched, so the same layers are drawn in the same cases.

A test should set `core_options.error_log` to 1, capture standard error and make the same out-of-range write twice, expecting exactly one line. It should then expect another line after `hal21_reset_state`, and no output at all with the option at 0. It should also check that a bad read still gives 0xFF with the log on, and that a bad read followed by a bad write to the same area gives two lines. A failed video start is harder to provoke, but where a test can do so it should see 1 returned and `error_reported` set.

@@ -1,5 +1,7 @@
 // The ASO and HAL21 board: see the header.
 #include "boardvideo/hal21.h"
+
+#include <cstdio>
 
 #include "boardvideo/snk.h"
 #include "core/cpuint.h"
@@ -48,14 +50,56 @@
     return base + offset;
 }
 
-// A read outside the region gives 0xFF; write_at drops such a write.
-uint32_t read_at(uint8_t* base, uint32_t offset) {
-    const uint8_t* p = in_cpu_a(base, offset);
-    return p ? *p : 0xFF;
-}
-
-void write_at(uint8_t* base, uint32_t offset, uint32_t data) {
-    if (uint8_t* p = in_cpu_a(base, offset)) *p = uint8_t(data);
+// Faults that cost an access or a layer but do not stop the game. Each bit is logged once per
+// video start or reset, as the CPUs and the picture could otherwise repeat it every frame.
+constexpr uint32_t NO_PICTURE = 0x40, NO_SPRITES = 0x80, NO_TEXT = 0x100;
+uint32_t faults_logged = 0;
+
+// A RAM area reached through a pointer, with its own bits of faults_logged.
+struct RamArea {
+    const char* name;
+    uint32_t read_fault, write_fault;
+};
+constexpr RamArea SHARED_RAM = {"shared RAM", 0x01, 0x02};
+constexpr RamArea SHARED_RAM2 = {"shared RAM 2", 0x04, 0x08};
+constexpr RamArea SPRITE_RAM = {"sprite RAM", 0x10, 0x20};
+
+// With the error log off no bit is set, so a fault still shows if the log is turned on later.
+bool first_time(uint32_t fault) {
+    if (!core_options.error_log || (faults_logged & fault)) return false;
+    faults_logged |= fault;
+    return true;
+}
+
+void log_skipped(uint32_t fault, const char* text) {
+    if (first_time(fault)) std::fprintf(stderr, "hal21: %s\n", text);
+}
+
+void log_access(const RamArea& area, bool write, const uint8_t* base, uint32_t offset) {
+    if (!first_time(write ? area.write_fault : area.read_fault)) return;
+    std::fprintf(stderr, "hal21: CPU %d %s %s at offset 0x%X %s: ", int(active_cpu), write ? "write to" : "read of",
+                 area.name, unsigned(offset), write ? "is dropped" : "gives 0xFF");
+    if (base) {
+        std::fprintf(stderr, "it is outside CPU A's region of 0x%X bytes\n",
+                     unsigned(memory_region_size(MEMREGION_CPU1)));
+    } else {
+        std::fputs("the RAM pointer is not set\n", stderr);
+    }
+}
+
+// A read outside the region gives 0xFF; write_at drops such a write. Both log it.
+uint32_t read_at(const RamArea& area, uint8_t* base, uint32_t offset) {
+    if (const uint8_t* p = in_cpu_a(base, offset)) return *p;
+    log_access(area, false, base, offset);
+    return 0xFF;
+}
+
+void write_at(const RamArea& area, uint8_t* base, uint32_t offset, uint32_t data) {
+    if (uint8_t* p = in_cpu_a(base, offset)) {
+        *p = uint8_t(data);
+    } else {
+        log_access(area, true, base, offset);
+    }
 }
 
 // Whichever side arrives second raises the NMI and clears the state; the first only leaves its
@@ -100,7 +144,10 @@
 
 void draw_sprites(Bitmap* bitmap) {
     // Testing the last byte of the 60 records once covers the whole loop.
-    if (!in_cpu_a(spriteram, 4 * 60 - 1)) return;
+    if (!in_cpu_a(spriteram, 4 * 60 - 1)) {
+        log_skipped(NO_SPRITES, "sprites not drawn: their 240 bytes of RAM are not all in CPU A's region");
+        return;
+    }
     const ClipRect& visible = Machine->drv->visible_area;
     const int scroll_x = 256 * (hal21_attributes & 1) + hal21_sprite_scrollx + 30;
     const int scroll_y = ((hal21_attributes & 8) ? 256 : 0) + hal21_sprite_scrolly + 9;
@@ -119,10 +166,20 @@
     }
 }
 
-int32_t video_start(int bias) {
+// `entry` is the name of the start function, for the message of a failed start.
+int32_t video_start(const char* entry, int bias) {
     hal21_scroll_bias = bias;
     last_bank = last_colour = -1;
-    return generic_vh_start_sized(512, 512);
+    faults_logged = 0;
+    const int32_t failed = generic_vh_start_sized(512, 512);
+    if (failed) {
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "%s: could not set up the dirty flags for %d video RAM cells or the 512x512 background bitmap",
+                      entry, int(videoram_size));
+        report_startup_error(message);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -159,12 +216,12 @@
 void hal21_bg_scrollx_w(uint32_t, uint32_t data) { hal21_bg_scrollx = uint8_t(data); }
 void hal21_bg_palette_w(uint32_t, uint32_t data) { hal21_bg_palette = uint8_t(data); }
 
-uint32_t hal21_shared_ram_r(uint32_t offset) { return read_at(hal21_shared_ram, offset); }
-void hal21_shared_ram_w(uint32_t offset, uint32_t data) { write_at(hal21_shared_ram, offset, data); }
-uint32_t hal21_shared_ram2_r(uint32_t offset) { return read_at(hal21_shared_ram2, offset); }
-void hal21_shared_ram2_w(uint32_t offset, uint32_t data) { write_at(hal21_shared_ram2, offset, data); }
-uint32_t hal21_spriteram_r(uint32_t offset) { return read_at(spriteram, offset); }
-void hal21_spriteram_w(uint32_t offset, uint32_t data) { write_at(spriteram, offset, data); }
+uint32_t hal21_shared_ram_r(uint32_t offset) { return read_at(SHARED_RAM, hal21_shared_ram, offset); }
+void hal21_shared_ram_w(uint32_t offset, uint32_t data) { write_at(SHARED_RAM, hal21_shared_ram, offset, data); }
+uint32_t hal21_shared_ram2_r(uint32_t offset) { return read_at(SHARED_RAM2, hal21_shared_ram2, offset); }
+void hal21_shared_ram2_w(uint32_t offset, uint32_t data) { write_at(SHARED_RAM2, hal21_shared_ram2, offset, data); }
+uint32_t hal21_spriteram_r(uint32_t offset) { return read_at(SPRITE_RAM, spriteram, offset); }
+void hal21_spriteram_w(uint32_t offset, uint32_t data) { write_at(SPRITE_RAM, spriteram, offset, data); }
 
 void hal21_palette_init(uint8_t* palette, uint16_t* colortable, const uint8_t* prom) {
     auto b = [](uint8_t v, int n) { return (v >> n) & 1; };
@@ -180,12 +237,16 @@
 }
 
 // The two biases differ by 256, half the bitmap's width.
-int32_t aso_video_start() { return video_start(-16); }
-int32_t hal21_video_start() { return video_start(240); }
+int32_t aso_video_start() { return video_start(__func__, -16); }
+int32_t hal21_video_start() { return video_start(__func__, 240); }
 void hal21_video_stop() { generic_vh_shutdown(); }
 
 void hal21_video_update(Bitmap* bitmap, int32_t) {
-    if (!videoram || !video_dirty_cells || !video_temp_bitmap) return;
+    if (!videoram || !video_dirty_cells || !video_temp_bitmap) {
+        log_skipped(NO_PICTURE, !videoram ? "picture not drawn: the video RAM pointer is not set"
+                                          : "picture not drawn: the dirty flags or the background bitmap are missing");
+        return;
+    }
     draw_background(bitmap);
     draw_sprites(bitmap);
     const int bank_bit = (hal21_attributes >> 6) & 1;
@@ -193,11 +254,14 @@
     if (text && in_cpu_a(text, 0x3FF)) {
         snk_draw_text_layer(bitmap, bank_bit, text);
         snk_draw_text_columns(bitmap, bank_bit, text + 0x400);
+    } else {
+        log_skipped(NO_TEXT, "text layer and side columns not drawn: CPU A's region does not reach 0xFBFF");
     }
 }
 
 // The RAM pointers and the scroll bias stay as they were.
 void hal21_reset_state() {
+    faults_logged = 0;
     hal21_sound_command = 0;
     hal21_sync_a = hal21_sync_b = 0;
     hal21_attributes = hal21_sprite_scrolly = hal21_sprite_scrollx = hal21_bg_scrolly = hal21_bg_scrollx =
